The tests for what the daemon says about a configuration repeat their scaffolding. Two parameterized suites each carry the same case printer and the same name generator, and three tests open with the same log capture. Most reload cases also write out the whole configuration twice, so the one setting that differs has to be found by comparing two nearly equal expressions. Please state the shared parts once, and let those reload cases show only what the reload changes. Test names, inputs and expected texts must stay as they are, so that nothing checked today is lost.

The repetition here is of two kinds. One is GoogleTest scaffolding: a `PrintTo` for `ForwardingCase` and another for `Change`, two identical lambdas that return `std::string(info.param.name)`, and three tests that begin with `auto log = LogCapture::core(spdlog::level::debug)`. The other is in the data of the reload table, where `before` and `after` are mostly the same configuration spelled out twice.

The second kind costs a reader more. In `global_tolerance`, both sides list port 22 with key "a" and port 23 with key "b" and tolerance 3, and the only difference is a trailing `Port().tolerance(3)` on the second line. To see what the case is about, I have to compare the two expressions by eye. A slip in one copy, such as a different key, would quietly turn it into a different case.

The test support header already has the right pattern. `with_log_knocks` takes a finished `Config` by value, sets one field and returns it, and the `log_knocks_only` case uses it. I follow that shape with `with_port`, `with_global` and `with_leave_policy`. These stay in this file, because the reload table is the only place here that needs them and the shared header should not change for this.

The starting points get names too. `only_22` is port 22 with key "a", `ports_22_23` puts port 23 with key "b" beside it, and `own_tolerance_23` is the same pair with tolerance 3 set on port 23 itself. The last two are derived from `only_22`, so the key of port 22 is written once for all of them. They are namespace-scope constants initialized in order within one translation unit, so each is ready before the next one copies it.

`with_port` has to replace a port that is already listed as well as add a new one. In `new_key`, port 22 exists in `only_22` and must end up with the list "b", "a". With `emplace` or `insert` the map would keep the old entry, both sides would be equal, and the case would no longer describe a change. `insert_or_assign` covers both uses. It also replaces the whole `PortConfig`, so no setting of the old entry leaks into the new one.

Take `global_tolerance` with its values. Today `before` has port 22 without a tolerance, which resolves to the default of 10, and port 23 with its own 3. `after` adds a global tolerance of 3, so port 22 moves from 10 to 3 while port 23 stays at 3, and the expected text is "Reload changed ports: changed 22". With the named configuration, `before` is `own_tolerance_23` and `after` is `with_global(own_tolerance_23, Port().tolerance(3))`. Both hold the same fields as today, so the same text is expected.

`leave_policy_only` works the same way. Now its second side is `config({{22, Port().psk("a")}}, std::nullopt, true)`, where the reader must know that the third argument is `leave_policy`. `with_leave_policy(only_22, true)` gives the same value: port 22 with key "a", no global section, and `leave_policy` set to true. The expected text remains "Reload changed no port; leave_policy is now true". The comment above the table explains that third argument, so it has to lose that explanation.

I leave two reload cases written in full. `added_removed_changed` adds two ports, removes one and changes another, so it is easier to read as two complete maps than as a chain of calls. `same_settings_written_differently` exists to contrast two spellings, a single key with period 30 against a one-element list, and there both sides matter equally. Forcing either case through the helpers would only hide its point.

For the printers, my first thought is a common base struct holding `name`, with one `PrintTo` taking that base. That does not work: GoogleTest has its own generic `PrintTo` template, which matches the derived type exactly and would win over a conversion to the base. A template constrained on having a `name` member avoids this. It deduces the same parameter types as the generic one and is more constrained, so overload resolution prefers it. The headers already rely on C++20, so a `requires` clause fits.

That template must live in the same unnamed namespace as the case structs, because GoogleTest finds it by argument-dependent lookup. Its reach is therefore limited to types of this namespace that have a `name`, which are the two case structs. Failure output keeps showing the case name, for example `ipv4_forwarding`, exactly as the two separate functions print it.

The name generator becomes one `constexpr` lambda, `case_name`. I keep it a lambda object rather than a function template, because `INSTANTIATE_TEST_SUITE_P` needs something it can pass and call without explicit template arguments. The rule that names are unique and hold only letters, digits and underscores now sits beside it. The comment over the forwarding cases speaks of "the lambda", so that sentence moves there. Uniqueness only matters within one table, and the comment says so.

The log capture goes into a fixture named `GuardedPorts`. `LogCapture` cannot be copied, but `core` returns a prvalue, so it can initialize a member directly, just as it initializes the local variable today. GoogleTest builds a new fixture for each test, so every test still starts with an empty record list, and the destructor still releases the target afterwards. The level stays at debug, which matters because the first test is meant to notice extra records outside info.

Both tests of the `GuardedPorts` suite have to become `TEST_F` together, since GoogleTest refuses a suite that mixes fixture classes. For the same reason no other test file in the same binary may use that suite name with plain `TEST`; that is probably so, given how specific the name is, but it is worth a search. `ForwardingWarning` derives from the fixture and from `WithParamInterface<ForwardingCase>`, which is what `TestWithParam` amounts to with a different base. `ReloadChanges` only compares returned strings, so it needs no capture.

No new test is called for, because the behaviour under test does not move. What has to hold is that the suites list the same test names and compare the same values. I keep the expected sentences as full literals instead of assembling them from parts, since these tests exist to pin exact wording. A helper that built "Reload changed ports: changed 22" would save a little typing, but it would make the expectation harder to check against what an administrator reads.

@@ -15,11 +15,29 @@
 using test_support::LogCapture;
 using test_support::Port;
 
+// Every case of the tables below has a name. GoogleTest finds this by argument-dependent lookup
+// and prints that name; without it a failure would show the raw bytes of the struct. The
+// constraint makes it a better match than GoogleTest's own template for any type.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Makes test names of the case names, so these must be unique within their table and hold only
+// letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Keeps what the daemon core logs during one test, from debug up.
+class GuardedPorts : public ::testing::Test {
+protected:
+    LogCapture log = LogCapture::core(spdlog::level::debug);
+};
+
 // The ports set only what differs from the defaults, and the lines show the resolved values:
 // tolerance 5s reaches all five from the second argument of config(), and 443 alone has a period
 // of its own, 60 instead of 30. An empty key list still gets its line, with "0 keys".
-TEST(GuardedPorts, OneInfoLinePerPortWithResolvedSettingsAndNoKey) {
-    auto log = LogCapture::core(spdlog::level::debug);
+TEST_F(GuardedPorts, OneInfoLinePerPortWithResolvedSettingsAndNoKey) {
     log_guarded_ports(config({{22, Port().psk("secret-one")},
                               {443, Port().psk(list({})).period(60).reject(true)},
                               {8443, Port().psk("secret-two").guard_forwarded(true)},
@@ -54,15 +72,10 @@
     std::vector<std::string> warnings;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
-// failure would show the raw bytes of the struct.
-void PrintTo(const ForwardingCase& c, std::ostream* os) { *os << c.name; }
-
-class ForwardingWarning : public ::testing::TestWithParam<ForwardingCase> {};
+class ForwardingWarning : public GuardedPorts, public ::testing::WithParamInterface<ForwardingCase> {};
 
 // At most one WARN, after the ports' lines; the sentence itself is the install module's.
 TEST_P(ForwardingWarning, OnlyWhenForwardingLeavesPortsUnguarded) {
-    auto log = LogCapture::core(spdlog::level::debug);
     log_guarded_ports(GetParam().config, GetParam().forwarding);
     EXPECT_EQ(log.at(spdlog::level::warn), GetParam().warnings);
     // The order can be checked only where a warning is due: in the other cases the last record is
@@ -78,8 +91,7 @@
 
 // The two flags of Forwarding are IPv4 and IPv6 in that order, so {true, false} gives "(IPv4)" in
 // the text. Silence has three separate causes: nothing is forwarded, the state is unknown, or no
-// port is left unguarded although both families forward. The lambda makes test names of the case
-// names, so these must be unique and hold only letters, digits and underscores.
+// port is left unguarded although both families forward.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardingWarning,
     ::testing::Values(
@@ -96,13 +108,12 @@
                        config({{22, Port().psk("a")}, {8443, Port().psk("b")}}, Port().guard_forwarded(true)),
                        install::Forwarding{true, true},
                        {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Each entry gives the parent's path, the field, its line and column, and a suggestion if there is
 // one. An empty path drops the "in ..." part of the sentence, and an absent suggestion drops the
 // question at the end.
-TEST(GuardedPorts, UnknownFieldsAreOneWarningEach) {
-    auto log = LogCapture::core(spdlog::level::debug);
+TEST_F(GuardedPorts, UnknownFieldsAreOneWarningEach) {
     log_unknown_fields("/etc/w.yaml", {{"ports.22", "perod", 4, 5, "period"}, {"", "x", 9, 1, std::nullopt}});
     EXPECT_THAT(log.at(spdlog::level::warn),
                 ::testing::ElementsAre(
@@ -118,7 +129,29 @@
     std::string text;
 };
 
-void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+// Each returns a copy of a configuration with one thing set, so that a case can name what the
+// reload changes and nothing else. with_port() replaces the whole section of a port that is
+// listed already and adds one that is not.
+config::Config with_port(config::Config c, std::uint16_t port, config::PortConfig settings) {
+    c.ports.insert_or_assign(port, std::move(settings));
+    return c;
+}
+
+config::Config with_global(config::Config c, config::PortConfig global) {
+    c.global = std::move(global);
+    return c;
+}
+
+config::Config with_leave_policy(config::Config c, bool leave) {
+    c.leave_policy = leave;
+    return c;
+}
+
+// What the cases start from: port 22 alone, with port 23 beside it, and with a port 23 that sets
+// its own tolerance.
+const auto only_22 = config({{22, Port().psk("a")}});
+const auto ports_22_23 = with_port(only_22, 23, Port().psk("b"));
+const auto own_tolerance_23 = with_port(only_22, 23, Port().psk("b").tolerance(3));
 
 class ReloadChanges : public ::testing::TestWithParam<Change> {};
 
@@ -126,9 +159,8 @@
 
 // In the first case 22 is the same on both sides and stays unnamed, 80 is gone, 443 differs by
 // reject, and 8443 and 9000 are new; a group without ports is left out of the sentence, as the
-// later cases show. In global_tolerance port 23 had set 3 itself, so only 22 moves. The third
-// argument of config() is leave_policy, which belongs to no port and is reported after the
-// semicolon.
+// later cases show. In global_tolerance port 23 had set 3 itself, so only 22 moves. leave_policy
+// belongs to no port and is reported after the semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReloadChanges,
     ::testing::Values(Change{"added_removed_changed",
@@ -139,25 +171,23 @@
                                      {9000, Port().psk("e")}}),
                              "Reload changed ports: added 8443, 9000; removed 80; changed 443"},
                       // A global setting changes every port that takes it from there.
-                      Change{"global_tolerance", config({{22, Port().psk("a")}, {23, Port().psk("b").tolerance(3)}}),
-                             config({{22, Port().psk("a")}, {23, Port().psk("b").tolerance(3)}}, Port().tolerance(3)),
+                      Change{"global_tolerance", own_tolerance_23, with_global(own_tolerance_23, Port().tolerance(3)),
                              "Reload changed ports: changed 22"},
-                      Change{"new_key", config({{22, Port().psk("a")}}), config({{22, Port().psk(list({"b", "a"}))}}),
+                      Change{"new_key", only_22, with_port(only_22, 22, Port().psk(list({"b", "a"}))),
                              "Reload changed ports: changed 22"},
                       // Its jump moves to prerouting.
-                      Change{"guard_forwarded", config({{22, Port().psk("a")}, {23, Port().psk("b")}}),
-                             config({{22, Port().psk("a").guard_forwarded(true)}, {23, Port().psk("b")}}),
+                      Change{"guard_forwarded", ports_22_23,
+                             with_port(ports_22_23, 22, Port().psk("a").guard_forwarded(true)),
                              "Reload changed ports: changed 22"},
                       // The same keys written another way resolve to the same settings.
                       Change{"same_settings_written_differently", config({{22, Port().psk("a").period(30)}}),
                              config({{22, Port().psk(list({"a"}))}}), "Reload changed no port"},
                       // The knock log is switched for the whole table, not per port.
-                      Change{"log_knocks_only", config({{22, Port().psk("a")}}),
-                             test_support::with_log_knocks(config({{22, Port().psk("a")}}), true), "Reload changed no port"},
-                      Change{"leave_policy_only", config({{22, Port().psk("a")}}),
-                             config({{22, Port().psk("a")}}, std::nullopt, true),
+                      Change{"log_knocks_only", only_22, test_support::with_log_knocks(only_22, true),
+                             "Reload changed no port"},
+                      Change{"leave_policy_only", only_22, with_leave_policy(only_22, true),
                              "Reload changed no port; leave_policy is now true"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace wicketry
